The bonus level tests always load the same level data, and that data sets no bonus time. Nothing checks that a level's own bonusLevelTime is honoured, so a level could ignore it unnoticed. Cover a short bonus level: its countdown, its single win and the end of its runner waves.

LoadBonus takes no argument and fills the manager's JSON with a fixed set of values, among them spawnPoints, bonusLevelUIScreen and bonusLevelTimerTXT. It does not write bonusLevelTime there, and a test has no way to add it. LevelManager declares that field with a default of 30 seconds, so the bonus tests probably all run for that default. A level that ignored the configured value and always counted from 30 would probably still pass them.

I let LoadBonus accept an edit of the manager's JSON, in the same way that Load already accepts an edit of the scene. The variant without arguments passes an edit that does nothing, so existing calls load the same data as before. A plain seconds parameter would be shorter, but with a default of 30 it would write the time into every bonus level, and the tests would no longer exercise the component's own default. Assigning level->bonusLevelTime after the load would bypass the level data, which is the path I want to check. The edit runs after the fixed values are in place, so a test can also override one of those.

With bonusLevelTime at 3, one frame of a sixtieth of a second leaves about 2.98 seconds, which the timer shows as "2" because the fraction is dropped. A level that fell back to 30 would show "29" instead. The win should then arrive about 3 seconds into the game time. I allow 0.05 seconds, which is three frames, because rounding may move the end by a frame. The waiting loop stops at 10 seconds, so a win that never comes fails the checks instead of hanging the test.

The test should also pin down what follows the win. I record the number of spawned runners at that moment and run another 120 frames. Two seconds leave room for at least one more wave, since enemySpawnInterval defaults to between 1 and 1.1 seconds. The count must therefore stay the same, and enemyDeaths must still hold its single true entry.

@@ -387,7 +387,12 @@
 class BonusLevelTest : public LevelManagerTest {
  protected:
   void LoadBonus() {
-    Load([](json& scene) {
+    LoadBonus([](json&) {});
+  }
+  // The bonus level after `edit` of its manager's data, which comes last and so may override it.
+  template <class Edit>
+  void LoadBonus(Edit edit) {
+    Load([&edit](json& scene) {
       scene["objects"].push_back({{"name", "Spawn0"}, {"position", {-10, 0, 0}}, {"rotation", {0, 90, 0}}});
       scene["objects"].push_back({{"name", "Spawn1"}, {"position", {10, 0, 0}}, {"rotation", {0, 270, 0}}});
       scene["objects"].push_back({{"name", "BonusScreen"}, {"active", false}});
@@ -399,6 +404,7 @@
       manager["spawnPoints"] = {"Spawn0", "Spawn1"};
       manager["bonusLevelUIScreen"] = "BonusScreen";
       manager["bonusLevelTimerTXT"] = "Timer";
+      edit(manager);
     });
     std::string error;
     platform::Object* runner = platform::TemplateLibrary::Load(game_fixtures::kFolder, "level_runner", error);
@@ -435,6 +441,20 @@
   world.Frames(120);
   EXPECT_EQ(enemyDeaths, std::vector<bool>{true}) << "the win is signalled once";
   EXPECT_EQ(level->curBonusLevelTimer, 0.0f);
+}
+
+TEST_F(BonusLevelTest, LevelDataSetsHowLongTheBonusLevelLasts) {
+  LoadBonus([](json& manager) { manager["bonusLevelTime"] = 3.0f; });
+  world.Frames(1);
+  EXPECT_EQ(TimerText(), "2") << "3 less one frame, without the fraction";
+  while (enemyDeaths.empty() && platform::Time::time < 10.0f) world.Frames(1);
+  EXPECT_NEAR(platform::Time::time, 3.0f, 0.05f);
+  EXPECT_EQ(TimerText(), "0");
+  // Two more seconds leave time for at least one further wave, had the spawning gone on.
+  const size_t spawned = level->spawnedEnemies.size();
+  world.Frames(120);
+  EXPECT_EQ(level->spawnedEnemies.size(), spawned) << "no wave after the shorter time ran out";
+  EXPECT_EQ(enemyDeaths, std::vector<bool>{true});
 }
 
 TEST_F(BonusLevelTest, EverySpawnPointReceivesARunnerEachWave) {
